Simplify how a document's stock effect is worked out and applied in `applyDocumentStock`. Today the function reads the payload's "items" array once to decide whether there is anything to sell, and `wantedEffect` reads it again. The sale decision is then tested twice, and the wanted quantities are copied into a second map before the applied ones are subtracted. The rule that an item and its movement receive the same change is buried in the final loop. Make this logic shorter and free of the repetition. Stock quantities, recorded movements, their order and both public functions must stay exactly as they are.

`applyDocumentStock` compares two signed quantities per item: what the document should have applied, from `wantedEffect`, and what its movements already add up to, from `appliedEffect`. The comparison itself is a plain subtraction, but the code around it is heavier than that. The flag `sale` combines `isSale` with a check that the "items" array is not empty, and it is tested once for the early return and again in the conditional that chooses between `wantedEffect` and an empty map. The array behind the flag is thrown away, so `wantedEffect` has to fetch it from the payload a second time.

The cause is that the function carries a boolean where it could carry the data that the boolean describes. If I keep the lines that count towards stock, taking the "items" array when `isSale` holds and an empty array otherwise, then an empty array means exactly what `!sale` means today. The early return can test that array together with `applied.empty()`. `wantedEffect` can take the array directly, and its loop over no lines already returns an empty map, so the conditional around the call has no work left.

The second piece of repetition is the pair of maps `wanted` and `changes`. Every entry of `wanted` is copied into `changes`, and `wanted` is not used again after that. Starting `changes` as the result of `wantedEffect` and subtracting the applied quantities from it gives the same numbers. An item that appears only in the applied map is still created at 0 by `operator[]` before the subtraction, which is what the comment about removed lines describes, so that comment stays correct.

I also want a short name for `std::map<qint64, double>`, which is spelled out for both helpers and for each local map. The alias `Effect` says what the map means, and it is a good home for the remark that its ordering matters: iterating by ascending item id makes concurrent saves lock items in one order. Today that remark is attached only to `changes`. The alias must therefore stay a `std::map`, because a hash map would compile just as well and would lose that order.

The last loop mixes two jobs: choosing which items still need a change, and writing that change to both the item row and the stock book. The two writes belong together, because the next save trusts the sum of the movements. I move them into a local helper, `applyChange`, which takes the `ItemRef` and one `change` value and hands that same value to the UPDATE and to `recordMovement`. The helper returns at once for a change of 0, and the loop keeps only the lookup through `byId`. An item that no longer exists is skipped as before.

I considered dropping the difference map altogether and calling `quantityChange` with the applied and wanted quantities as its before and after arguments. That reads well for one item, but the loop would then have to walk the union of the keys of two maps, in id order, with a lookup in each. That is more logic than the subtraction it replaces. Keeping `quantityChange(0, raw)` on the finished difference also leaves the rounding of float noise exactly where it is, so I do not have to argue about equal results for fractional quantities.

Take a document that sold 5 of item 7 and is saved again with 3. The applied map holds -5 for item 7 and the wanted map holds -3. The present code copies -3 into `changes` and subtracts -5, which gives +2, so the item gains 2 and a `sale_return` of 2 is recorded. In the new form `changes` starts out holding -3, the same subtraction gives +2, and `applyChange` picks `sale_return` because the change is not negative.

Now take the same document, still at 5, being cancelled. At present `sale` is false, but the applied map is not empty, so the function goes on with an empty `wanted` and reaches 0 - (-5) = +5. In the new form the array of lines is empty, `wantedEffect` returns an empty map, and item 7 again ends at +5. A quotation with no movements has no lines and an empty applied map, so it still returns before the `ItemMatcher` is built.

One case deserves care: a sale whose "items" array has entries that all fail `lineCounts`. The array itself is not empty, so `sale` is true today and the items are loaded, although the wanted map ends up empty. Testing the array for emptiness, and not the result of `wantedEffect`, preserves this. The invoice endpoint calls `applyDocumentStock` with the whole payload and the sale record code uses `isSale`, so both signatures stay as they are, and only the local helper `wantedEffect` changes its parameter.

Existing tests should pass unchanged. The behaviour worth pinning down is a first sale, an identical re-save that records nothing, a re-save with a smaller quantity, a removed line, and a cancellation. After each step a test should check that the item's quantity moved by the same amount as the sum of its `sale` and `sale_return` movements, since that is the rule the helper now holds in one place.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Signed quantity per item that the document should have applied now (negative: taken out).
-std::map<qint64, double> wantedEffect(const ItemMatcher& items, const QJsonObject& payload)
+// Signed quantity per item id (negative: taken out). Ordered by id: concurrent saves lock items in
+// one order.
+using Effect = std::map<qint64, double>;
+
+// What the document's lines should have applied now; without lines, nothing.
+Effect wantedEffect(const ItemMatcher& items, const QJsonArray& lines)
 {
-    std::map<qint64, double> out;
-    for (const QJsonValue& v : payload.value(QLatin1String("items")).toArray()) {
+    Effect out;
+    for (const QJsonValue& v : lines) {
         const QJsonObject line = v.toObject();
         if (!billing::lineCounts(line))
             continue;
@@ -37,15 +41,27 @@
 
 // The net of the document's earlier movements per item. Other movement reasons are left out even
 // if they carry the same reference, so they are not taken back on a re-save.
-std::map<qint64, double> appliedEffect(db::Sql& sql, qint64 accountId, const QString& number)
+Effect appliedEffect(db::Sql& sql, qint64 accountId, const QString& number)
 {
-    std::map<qint64, double> out;
+    Effect out;
     const auto rows = sql.all(QStringLiteral("SELECT item_id, SUM(quantity_change) AS applied FROM stock_movements "
                                              "WHERE account_id = ? AND reference = ? AND reason IN ('sale', 'sale_return') GROUP BY item_id"),
                               {accountId, number});
     for (const db::Row& row : rows)
         out[row.value(QStringLiteral("item_id")).toLongLong()] = row.value(QStringLiteral("applied")).toDouble();
     return out;
+}
+
+// Changes the item's quantity and records the movement; a change of 0 does neither. Both must
+// receive the same change: the next save trusts the movements' sum to tell what the stock already
+// reflects.
+void applyChange(db::Sql& sql, qint64 accountId, const QString& number, const ItemRef& item, double change)
+{
+    if (change == 0)
+        return;
+    sql.change(QStringLiteral("UPDATE items SET opening_quantity = opening_quantity + ? WHERE account_id = ? AND id = ?"), {change, accountId, item.id});
+    recordMovement(sql, {.accountId = accountId, .itemId = item.id, .productName = item.name, .barcode = item.barcode,
+                         .reason = change < 0 ? QStringLiteral("sale") : QStringLiteral("sale_return"), .reference = number, .change = change});
 }
 
 } // namespace
@@ -58,31 +74,22 @@
 
 void applyDocumentStock(db::Sql& sql, qint64 accountId, const QString& number, const QString& kind, const QJsonObject& payload)
 {
-    std::map<qint64, double> applied = appliedEffect(sql, accountId, number);
-    const bool sale = isSale(kind, payload) && !payload.value(QLatin1String("items")).toArray().isEmpty();
-    // With nothing wanted and nothing applied the items need not be loaded. A cancelled document
-    // with earlier movements goes on with an empty wanted map, which reverses them.
-    if (!sale && applied.empty())
+    const Effect applied = appliedEffect(sql, accountId, number);
+    // A document that is no sale has no lines as far as stock is concerned.
+    const QJsonArray lines = isSale(kind, payload) ? payload.value(QLatin1String("items")).toArray() : QJsonArray();
+    // With no lines and nothing applied the items need not be loaded. A cancelled document with
+    // earlier movements goes on without lines, which reverses them.
+    if (lines.isEmpty() && applied.empty())
         return;
     const ItemMatcher items(sql, accountId);
-    const std::map<qint64, double> wanted = sale ? wantedEffect(items, payload) : std::map<qint64, double>{};
-    std::map<qint64, double> changes; // ordered by item id: concurrent saves lock items in one order
-    for (const auto& [id, quantity] : wanted)
-        changes[id] = quantity;
+    Effect changes = wantedEffect(items, lines);
     // An item whose line was removed starts here at 0 and gets its quantity back. Selling 5 and
     // re-saving with 3 gives -3 - (-5) = +2, a sale_return of 2.
     for (const auto& [id, quantity] : applied)
         changes[id] -= quantity;
     for (const auto& [id, raw] : changes) {
-        const double change = quantityChange(0, raw);
-        const ItemRef* item = items.byId(id);
-        if (change == 0 || !item)
-            continue; // nothing to do, or the item is gone
-        // The item and its movement must receive the same change: the next save trusts the
-        // movements' sum to tell what the stock already reflects.
-        sql.change(QStringLiteral("UPDATE items SET opening_quantity = opening_quantity + ? WHERE account_id = ? AND id = ?"), {change, accountId, id});
-        recordMovement(sql, {.accountId = accountId, .itemId = id, .productName = item->name, .barcode = item->barcode,
-                             .reason = change < 0 ? QStringLiteral("sale") : QStringLiteral("sale_return"), .reference = number, .change = change});
+        if (const ItemRef* item = items.byId(id)) // else the item is gone
+            applyChange(sql, accountId, number, *item, quantityChange(0, raw));
     }
 }
 
